In the paged list fixture, pullDown and pullUp can return too early. If a page request of the screen is still unanswered when the gesture starts, its reply ends the wait, and the test goes on to check rows and page numbers before the gesture's own reply is in. Today the file comment only warns about this.

Both gestures should cope with earlier page requests of the same screen, so that the reply they wait for is their own. If an earlier request stays unanswered, the gesture should fail the test with a clear message and not start.

The fixture waits on a counter. Each page request ends with ++self->replies in the callback of getdata, and a gesture stores screen->replies in before, starts the refresh and waits until the counter reaches before + 1. That is sound only if no other page request is under way, because the counter says how many replies came in but not which request each one belongs to. The comment at the top of the file admits this and leaves it to the test author to have earlier requests answered first.

Take a test that calls getdata() on the screen and then pullDown() at once, with replies at 0. Under the present lines, before is 0 and the gesture waits for 1. The reply to the direct getdata() call can raise the counter to 1, and pullDown returns while its own request is still unanswered. The test then looks at rows and a page number that belong to the earlier load, and the late reply changes them at some later point. The outcome depends on timing, which is exactly what waiting on a counter is meant to avoid.

pullUp has a second form of the same problem. It reads hasNoMoreData() before the refresh starts, because the reply may change the mark. An earlier reply that is still on its way may change it as well, so the value in marked can be out of date by the time that reply is handled. Waiting for earlier replies therefore has to come before the mark is read, not merely before the counter is read.

The missing piece of information is how many requests of the screen are unanswered. I could compare the length of requestedPages() with screen->replies, but the server knows a request only once it has arrived, so one that has just been sent would be missed. The server's list also mixes the requests of every screen that uses the "pagedlist" operation, and logOutQuietly forgets the requests made so far. Counting in getdata, at the moment of sending, avoids all three problems.

The natural home for such a count would be a member next to replies, but that changes the class declaration, and this can stay inside the source file. I keep a map from screen to number of unanswered requests behind a function in an anonymous namespace. Keying by address is acceptable here because the callback captures self as a shared pointer. A screen that still expects a reply is therefore alive, and no other screen can take its address. An entry is erased when its number reaches zero, so the map holds waiting screens and no others.

The count goes up before publicRequestWithValue is called, so it is right even if the callback were to run within that call. It goes down after endRefrsh() and before ++self->replies. Whoever waits for the count to clear then finds the rows appended and the refresh ended, just as someone waiting on replies does, and the comment that calls the counter the last thing raised stays true.

State that outlives a single test needs care. A test may end with a request still open, so SetUp clears the map before it creates the new screen. The callback of such an old request may still run afterwards, and it then finds no entry for its screen. The function that notes a reply has to accept that quietly, because inserting a fresh entry and decrementing it would leave a negative number behind.

When an earlier request gets no reply within the time waitUntil allows, going ahead would bring the original confusion back. I prefer to fail with a message that gives the number of open requests and to leave the gesture before it starts. An assertion result used with ASSERT_TRUE does this in both gestures. As with waitForReplies, the failed assertion leaves only the helper, and the calling test goes on. When nothing is open I skip waitUntil altogether, so a test that already keeps to the old rule runs without an additional wait.

With the new lines, the first example runs differently. pullDown sees one unanswered request, waits until its reply has raised replies to 1, stores 1 in before, starts the refresh and returns at 2. If nothing is open and replies is 3, before is 3 and the wait is for 4, which is what happens today. The top comment must change too, because it tells authors to take care of something that the gestures now do themselves.

A test for this should call getdata() and then pullDown() without a wait in between, and expect replies to be 2 and requestedPages() to hold two entries when the helper returns. A pull-up after an unanswered short first page would be a useful second case, since it shows that the mark is read after the earlier reply; whether that page sets the mark is decided in checkRefrah, probably by its row count. Requests of a second screen should not delay the gesture, because the count is kept per screen.

@@ -1,10 +1,14 @@
 /*
  * Drives a paged list screen against a test server. A page request ends, whether it succeeded or
  * not, by raising the screen's reply counter, and the helpers wait on that counter instead of on
- * time. The gestures read the counter before they start and wait for one reply more, so earlier
- * requests should have been answered first, or their replies end the wait too soon.
+ * time. The gestures first wait until the screen's earlier page requests have been answered; then
+ * they read the counter, start and wait for one reply more, so the reply that ends the wait is
+ * their own. When an earlier request stays unanswered, the gesture fails the test and does not
+ * start.
  */
 #include "BaseScreenFixture.h"
+
+#include <map>
 
 #include "platform/ui/lists/RefreshFooter.h"
 #include "platform/ui/lists/RefreshHeader.h"
@@ -12,6 +16,36 @@
 #include "src/common/help/CreationUIItemHelper.h"
 #include "src/common/net/netApi.h"
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// How many page requests of each screen have gone out and are not answered yet. A screen has an
+// entry only while it waits for a reply; the request's callback keeps it alive until then, so no
+// other screen can have its address.
+std::map<const PagedListScreen*, int>& unansweredRequests() {
+    static std::map<const PagedListScreen*, int> counts;
+    return counts;
+}
+
+// One request of the screen has been answered. A reply to a request of an earlier test finds no
+// entry, since SetUp has cleared them, and changes nothing.
+void noteReply(const PagedListScreen* screen) {
+    auto& counts = unansweredRequests();
+    const auto it = counts.find(screen);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Waits until the screen has no unanswered page request; does not wait when it has none.
+::testing::AssertionResult earlierRequestsAnswered(const PagedListScreen* screen) {
+    const auto& counts = unansweredRequests();
+    if (!counts.contains(screen) || testsupport::waitUntil([&] { return !counts.contains(screen); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "earlier page requests still unanswered: " << counts.at(screen);
+}
+
+}  // namespace
 
 void PagedListScreen::viewDidLoad() {
     BasicViewController::viewDidLoad();
@@ -25,6 +59,8 @@
 void PagedListScreen::getdata() {
     auto self = sharedSelf<PagedListScreen>();
     auto form = core::Value::dictionary({{"startpage", startPageText()}});
+    // Counted before it is sent, so the reply always finds it counted.
+    ++unansweredRequests()[this];
     // The callback holds the screen by shared pointer, so the screen is still there when the reply
     // comes in.
     netApi::publicRequestWithValue(form, "pagedlist", 0, [self](std::shared_ptr<ZPResponse> response) {
@@ -37,6 +73,7 @@
             self->_viewTable->reloadData();
         }
         self->endRefrsh();
+        noteReply(self.get());
         // Raised last and on failure too, so a waiter finds the rows appended and the refresh
         // already ended.
         ++self->replies;
@@ -49,6 +86,8 @@
 
 void BaseScreenFixture::SetUp() {
     ScreenFixture::SetUp();
+    // An earlier test may have ended with requests still open.
+    unansweredRequests().clear();
     screen = ui::ViewController::create<PagedListScreen>();
     nav = showInNavigation(screen);
 }
@@ -63,12 +102,16 @@
 }
 
 void BaseScreenFixture::pullDown() {
+    // The reply to an earlier request would otherwise be taken for this gesture's own.
+    ASSERT_TRUE(earlierRequestsAnswered(screen.get()));
     const int before = screen->replies;
     screen->table().refreshHeader()->beginRefreshing();
     waitForReplies(before + 1);
 }
 
 void BaseScreenFixture::pullUp() {
+    // Before the mark is read as well: the reply to an earlier request may change it.
+    ASSERT_TRUE(earlierRequestsAnswered(screen.get()));
     const auto& footer = screen->table().refreshFooter();
     // Read before the refresh starts, since the reply may change the mark. A footer already marked
     // as finished is expected to send nothing, and waiting would then time out.
